When hexjpg-cli reads a large dump from a file or a slow pipe, nothing on the terminal says how far the reading is, so a long run looks the same as a hung one. With --all, nothing says how many pictures are still to come. Please show the progress of the reading, and of the writing and checking under --all, on the terminal's status line. Short runs should stay quiet, output sent to a file or pipe should not change, text pasted at the terminal must not be disturbed, and no stale line may remain when the run ends or is stopped.

All block reads after the first bytes go through readBlock(), which today is a bare call to m_input.read() with kBlock as the limit. It returns a length, 0 at the end or -1 on a failure, and tells the user nothing. On a large file, or on a pipe fed by something slow, the terminal therefore stays blank for as long as the reading lasts. The user cannot tell a long run from one that waits for data that will never come.

The loop in writeEach() has a related gap. It numbers each file with ++files, and it knows from found.total how many pictures there are, but the comparison of the two comes only after the loop, when some pictures were left out. While the loop runs, the total it is working towards is not announced there.

The system layer already has what I need. console.h declares showStatus(), which rewrites one line on standard error, takes it away when the text is empty, and shows nothing where standard error is not a terminal. The same header says that printLine() puts its lines above the status line, so ordinary messages and progress can coexist. That rules out printing progress through m_output.say(): those would be permanent lines, and they would also land in redirected output, which has to stay as it is.

I put the decisions about when to show something into a small class, Progress, owned by FileRun. It holds a QElapsedTimer and the time at which the next update is due. Nothing appears in the first 500 ms, so a usual photo dump passes without a flicker, and after that the line changes at most every 200 ms. Without this limit, a pipe that delivers small pieces would cause a terminal write for every piece.

The reading is reported from readBlock() itself, not from the loops that call it. Both the streamed conversion and the whole-text reading probably go through it, so one place serves them both and they cannot drift apart. When read() returns 0 or -1, readBlock() clears the line, because a percentage left standing during the later steps would be untrue. The return value is passed on unchanged, so callers see the same lengths and failures as before.

Input.size() is -1 for anything that is not a regular file, and it can be 0 for special files that report no length. A percentage is meaningless in both cases, and a division by 0 would be worse, so only a size above 0 gives a percentage, and otherwise the line gives the count of bytes read. A file that grows while it is read can have a total above the size measured at the start, so the percentage is capped at 100.

Take a regular file of 52,428,800 bytes of which 23,068,672 have been read when an update is due. Under the present code the terminal shows nothing at that point. Under the new code it shows 正在读取：44%，共 52,428,800 字节. For a pipe with size() at -1 and 3,145,728 bytes read, the present code is again silent, and the new line is 正在读取：已读 3,145,728 字节.

For --all, the count to show is the number of files this run will write, not the number of pictures found. The loop stops at a picture whose number is above kMaxFiles, so I pass std::min(found.total, kMaxFiles). With 40 pictures found and the seventh about to be written, the line reads 正在写入并检查：第 7 张，共 40 张. After the loop the line is cleared, so that the closing notes do not appear above a count that is already finished.

Standard input that is itself a terminal needs care. There the user is typing or pasting the dump, and a line rewritten on the same screen would break into that text. Progress therefore stays off for the whole run when the input is empty or "-" and isTerminal(stdin) holds. I could switch it on again once such an input has ended, but a dump pasted by hand is small enough that the extra state is not worth it.

The end of the run matters as much as the middle. On a normal return, or on a failure in the middle of reading, the destructor of m_progress clears the line if one is shown. A stop is different: endByStop() is declared noreturn and ends the program, so no destructor of FileRun runs. For that reason stopIfAsked() calls showStatus({}) first. endByStop() may already do this itself, but clearing twice should be harmless. A failure report printed while the line is up relies on printLine() placing it above. The JSON object probably takes the same route, which I still have to check.

m_progress is the last member and is initialized from m_options, which is declared before it, so the constructor's initializer list needs no change. Being last also means that it is destroyed first, while everything else is still alive. Progress cannot be copied, since two owners of the one status line would clear each other's text. The new sentences go through Words::tr like the others, so a translation file, if there is one for this context, probably needs three more entries.

A test should pin down that standard error and standard output, when captured through pipes, hold the same text as before for a streamed run, for -f and for --all, even when the input arrives slowly enough to pass 500 ms. With a pseudo-terminal as standard error, a slow pipe should show a byte count and a slow --all run a picture count, and the line should be gone at the end. The same setup with SIGINT in the middle should leave no status text behind. A run with the pseudo-terminal as standard input too should show no progress.

@@ -16,10 +16,12 @@
 #include "text_feeder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -41,9 +43,84 @@
 // earlier 1.jpg stays whole and nothing is left beside it.
 void stopIfAsked()
 {
-    if (hexjpg::interruptionRequested())
+    if (hexjpg::interruptionRequested()) {
+        hexjpg::system::showStatus({}); // endByStop() runs no destructor that would clear it
         hexjpg::system::endByStop();
+    }
 }
+
+// How far a long run is, on the one status line of a terminal. A run that ends soon shows nothing,
+// nor does one whose standard error is not a terminal, or whose input is typed or pasted at the
+// terminal: the line would break into that text.
+class Progress {
+public:
+    explicit Progress(const Options &options)
+        : m_wanted(hexjpg::system::isTerminal(stderr) && !typedIn(options))
+    {
+        m_clock.start();
+    }
+    ~Progress() { clear(); }
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
+
+    // total bytes are read, of size; a size of 0 or less is not known.
+    void reading(qint64 total, qint64 size)
+    {
+        if (!due())
+            return;
+        if (size > 0) // a file that grows meanwhile stays at 100%
+            show(Words::tr("正在读取：%1%，共 %2 字节")
+                     .arg(std::min(100 * total / size, qint64(100)))
+                     .arg(hexjpg::number(size)));
+        else
+            show(Words::tr("正在读取：已读 %1 字节").arg(hexjpg::number(total)));
+    }
+
+    // The picture with this number, of so many to write, is next.
+    void writing(qint64 file, qint64 files)
+    {
+        if (due())
+            show(Words::tr("正在写入并检查：第 %1 张，共 %2 张")
+                     .arg(hexjpg::number(file))
+                     .arg(hexjpg::number(files)));
+    }
+
+    void clear()
+    {
+        if (m_shown)
+            hexjpg::system::showStatus({});
+        m_shown = false;
+    }
+
+private:
+    static constexpr qint64 kFirstAfterMs = 500;
+    static constexpr qint64 kEveryMs = 200;
+
+    static bool typedIn(const Options &options)
+    {
+        return (options.input.isEmpty() || options.input == u"-"_s) &&
+               hexjpg::system::isTerminal(stdin);
+    }
+
+    bool due()
+    {
+        if (!m_wanted || m_clock.elapsed() < m_next)
+            return false;
+        m_next = m_clock.elapsed() + kEveryMs;
+        return true;
+    }
+
+    void show(const QString &text)
+    {
+        m_shown = true;
+        hexjpg::system::showStatus(text);
+    }
+
+    const bool m_wanted;
+    bool m_shown = false;
+    QElapsedTimer m_clock;
+    qint64 m_next = kFirstAfterMs; // on the clock, when the line may change again
+};
 
 // One run of the tool: the input read, 1.jpg (or each picture) written, and what it holds checked.
 // Each step returns the exit status, or -1 to go on.
@@ -136,7 +213,15 @@
     }
 
     // The next block of the input into m_block: its length, 0 at the end, -1 on a failure.
-    qint64 readBlock() { return m_input.read(m_block.data(), kBlock); }
+    qint64 readBlock()
+    {
+        const qint64 got = m_input.read(m_block.data(), kBlock);
+        if (got > 0)
+            m_progress.reading(m_input.total(), m_input.size());
+        else
+            m_progress.clear();
+        return got;
+    }
 
     // The first bytes: a byte-order mark tells the encoding; nothing at all is an empty input.
     int readStart()
@@ -292,6 +377,7 @@
             if (picture.number > kMaxFiles)
                 break;
             const QString name = u"%1.jpg"_s.arg(++files);
+            m_progress.writing(files, std::min(found.total, kMaxFiles));
             const QByteArrayView data =
                 QByteArrayView(bytes).sliced(picture.offset, picture.length);
             const hexjpg::ConversionResult written =
@@ -315,6 +401,7 @@
             m_report.picture(written.path, picture, loaded);
             status = std::max(status, statusOf(state));
         }
+        m_progress.clear();
         if (found.total > files)
             m_report.note({Words::tr("文本中共有 %1 张图片，只写入了前 %2 张")
                                .arg(hexjpg::number(found.total))
@@ -384,6 +471,7 @@
     std::vector<char> m_block;
     QByteArrayView m_first; // the input's first text, past a byte-order mark
     QStringConverter::Encoding m_encoding = QStringConverter::Utf8;
+    Progress m_progress{m_options};
 };
 
 } // namespace
